Several parameter store tests can pass although the store holds the wrong thing. A default or a newly written value stored under the wrong letter case goes unnoticed, and the test of refused values misses a change to another value in the same section. A name that no key describes, whether it is stored in a new store or mistyped in a test table, leads to a null dereference that can end the whole test run. These tests should compare the names as they are stored, notice such changes, and report unknown names as ordinary failures, so that a green run can be trusted.

The weakest place is the defaults test. It walks the subkeys of QAV and their values, but it does not keep the names that the backend returns. Each row of written gets its section and key from SectionOf(Key(...)) and NameOf(Key(...)), which is the spelling of the key table. The later EXPECT_STREQ on written[i].key therefore compares the table's spelling with the expected list, and the stored spelling is never compared.

This matters because FindKey compares names as the store does, without regard to the case of ASCII letters, while a value keeps the spelling it was created with. Suppose that opening a store wrote the default of LAMBDA under the name lambda. Today the lookup finds the key, NameOf gives LAMBDA, and the row passes. If the test keeps the backend's own string, the row compares lambda with LAMBDA and fails under the trace DUAL_TASK/LAMBDA.

The same loop has a second fault. Its comment says that the lookup also reports a stored value that no key describes. Key does record a failure in that case, but EXPECT_NE does not stop anything, and the next statement returns *key with a null pointer. SectionOf then works on an invalid reference, which is undefined behaviour and most likely ends the process, so the remaining tests of the binary would not run.

The reason for going through Key() was lifetime: the rows hold const char* pointers and outlive the strings of the loop. I remove that reason by giving the stored rows a small type of their own with std::string members, which holds the section, the name and the RegValue. Changing DefaultCase to hold strings would also work, but its read member means nothing for a stored row, and the present code has to fill it with nullptr. A separate type leaves the table of expected defaults as it is.

The loop should still say which value is a stray, because the ASSERT_EQ on the sizes gives only two numbers. So I call FindKey there directly and expect a non-null result, with the section and name in the message. For a stray entry such as RUNNING/EXTRA, the present code records a failure and then dereferences null. With the direct call, the test reports RUNNING/EXTRA, collects the remaining values, and stops at the size check before anything is indexed by position.

Key() itself needs the same care, since the test tables also pass names to it, and a mistyped row reaches the same null dereference. It returns a reference, so it has nothing sensible to return for an unknown name, and a fatal gtest assertion cannot be used in a function with a return value. Throwing fits: GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. I choose std::out_of_range with the section and name in its text. It is not a StoreError, so a check that expects a StoreError cannot take it for the expected error.

The write test has a smaller form of the spelling problem. It reads the result with GetValue(path, c.key), and that lookup ignores case as well. In the row that writes -7 to DUAL_TASK_SCORE with no value before it, the write creates the entry. If it created dual_task_score, GetValue would still return the expected DWORD and the row would pass. I keep that check and add a count over Values(path) of entries equal to the exact name and value, which must be 1. In the misspelled case the count is 0.

I count instead of comparing the complete list in that test, because each row deletes its value first. The value set afterwards probably moves to the end of the section, and the test has no interest in that position. For rows that plant a value under c.key beforehand, the planted spelling is already the expected one, so the count holds there too. std::count needs the algorithm header, and the exception needs stdexcept.

The test of refused values claims that nothing is written, but it compares only the value that it names. If writing "65536" to WIDTH were refused with a ValueSyntaxError and still changed HEIGHT, the test would pass today. Comparing Values for the whole section before and after covers the named value, its neighbours, their spelling and their order. It also makes the separate GetValue comparison redundant. I put the name and text into the message of that comparison as well, because this loop sets no trace.

All of these checks should hold for the program as it stands. The stricter ones rely on the store writing names in the table's spelling, which is probably what it does, since the typed keys carry the name that is written. The section names are already compared exactly against the list that ends in RESULTS and TRIGGER, so the added strictness concerns the value names. The expected defaults, the order of the rows and both size assertions stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "params/parameter_store.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "params/key_text.h"
@@ -44,14 +47,25 @@
   void TearDown() override { SetStoreBackend(nullptr); }
 
   // Finds a key by text, for the tables that hold names as strings. Both parts are needed, because
-  // a name such as DUAL_TASK occurs in RUNNING and in DURATION.
+  // a name such as DUAL_TASK occurs in RUNNING and in DURATION. An unknown name throws, because
+  // there is no key to return: the test fails with the name in the message, and the tests after it
+  // still run. The exception is no StoreError, so no test can take it for an expected one.
   const AnyKey& Key(const char* section, const char* name) {
     const AnyKey* key = FindKey(section, name);
-    EXPECT_NE(key, nullptr) << section << "/" << name;
+    if (key == nullptr) {
+      throw std::out_of_range(std::string("no key ") + section + "/" + name);
+    }
     return *key;
   }
 
   std::shared_ptr<MemoryStoreBackend> backend_;
+};
+
+// A value found in the store, with its names spelled as the backend returns them.
+struct StoredEntry {
+  std::string section;
+  std::string name;
+  RegValue value;
 };
 
 struct DefaultCase {
@@ -131,23 +145,23 @@
   EXPECT_EQ(backend_->SubKeys("QAV"),
             (std::vector<std::string>{"RUNNING", "STROOP_TASK", "DUAL_TASK", "DURATION", "SESSION",
                                       "WINDOW", "START", "RESULTS", "TRIGGER"}));
-  // The names are set through Key() and not from the loop's own strings, since these rows outlive
-  // those strings. The lookup also reports a stored value that no key describes.
-  std::vector<DefaultCase> written;
+  // The stored names are kept as they are and not replaced by those of the key table: FindKey
+  // ignores case, so a name written in the wrong case would otherwise look right. The lookup only
+  // reports a stored value that no key describes.
+  std::vector<StoredEntry> written;
   for (const std::string& section : backend_->SubKeys("QAV")) {
     for (const NamedValue& v : backend_->Values("QAV\\" + section)) {
-      written.push_back({nullptr, nullptr, v.value, nullptr});
-      written.back().section = SectionOf(Key(section.c_str(), v.name.c_str()));
-      written.back().key = NameOf(Key(section.c_str(), v.name.c_str()));
+      EXPECT_NE(FindKey(section, v.name), nullptr) << "stray value " << section << "/" << v.name;
+      written.push_back({section, v.name, v.value});
     }
   }
   ASSERT_EQ(written.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const DefaultCase& e = expected[i];
     SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-    EXPECT_STREQ(written[i].section, e.section);
-    EXPECT_STREQ(written[i].key, e.key);
-    EXPECT_EQ(written[i].written, e.written);
+    EXPECT_EQ(written[i].section, e.section);
+    EXPECT_EQ(written[i].name, e.key);
+    EXPECT_EQ(written[i].value, e.written);
     // The table's order is the order of writing, and each entry reads back as its default.
     EXPECT_STREQ(SectionOf(KeyTable()[i]), e.section);
     EXPECT_STREQ(NameOf(KeyTable()[i]), e.key);
@@ -322,6 +336,10 @@
     if (c.before) backend_->SetValue(path, c.key, *c.before);
     WriteFromText(Key(c.section, c.key), c.value);
     EXPECT_EQ(backend_->GetValue(path, c.key), c.after);
+    // GetValue ignores case, so the spelling of the stored name is checked on the listed values.
+    // Their order is left open, because the row deleted its value first.
+    const std::vector<NamedValue> values = backend_->Values(path);
+    EXPECT_EQ(std::count(values.begin(), values.end(), NamedValue{c.key, c.after}), 1);
   }
   // The last SHOW_MAXIMIZED row stored "1", which is also the default, so false can only come from
   // this write.
@@ -340,9 +358,11 @@
   OpenParameterStore("QAV");
   for (const auto& [name, text] : cases) {
     const AnyKey& key = Key(name == std::string("LAMBDA") ? "DUAL_TASK" : "WINDOW", name);
-    const auto before = backend_->GetValue(std::string("QAV\\") + SectionOf(key), name);
+    // The whole section is compared, so a change to a neighbour of the named value shows as well.
+    const std::string path = std::string("QAV\\") + SectionOf(key);
+    const std::vector<NamedValue> before = backend_->Values(path);
     EXPECT_THROW(WriteFromText(key, text), ValueSyntaxError) << name << " = '" << text << "'";
-    EXPECT_EQ(backend_->GetValue(std::string("QAV\\") + SectionOf(key), name), before);
+    EXPECT_EQ(backend_->Values(path), before) << name << " = '" << text << "'";
   }
 }
 
